The recording sink's input pin takes samples on the sender's thread, while a test may call the same pin from another thread. Today nothing coordinates the two. Asking for the connection's format while a sample brings a new one can yield a mixture of both formats. Two overlapping disconnects can release the same peer twice, and asking for the peer or announcing an allocator can collide in the same way. These calls should behave as if they ran one after another, and each sample should be judged by one settled image size. Single-threaded results must stay as they are.

The sink exists for tests in which a camera delivers from its own thread. The opening comment already admits that two threads are involved, since it says the counters are atomic because samples arrive on the sender's thread while a test reads from another. That care stops at the counters and the flushing flag. The peer pin, the allocator, the stored format and the expected size are ordinary members, and several functions read or replace them with no coordination.

The clearest case is a format change in mid-stream. Record receives the attached format in changed and move-assigns it to pin_.mediaType_, then recomputes pin_.expectedBytes_. A MediaType is a structure of many fields that owns a format block, so the assignment is not one indivisible step. ConnectionMediaType, called from a test thread, passes the same mediaType_ to DeepCopyMediaType, which copies every field and then the block.

Take a connection whose image size is 614400 and a sample that brings a format of 153600 bytes per image. If ConnectionMediaType runs while Record is assigning, the present code may copy lSampleSize as 614400 and then a format block that describes 153600, or follow the pointer to a block that is just being replaced. With the new code the caller gets either the whole old format or the whole new one, depending on which thread takes the mutex first. Both answers are correct for some moment of the stream, whereas the mixture is correct for none.

Disconnect has the same weakness in its reference counting. It tests connected_, releases it and only then sets it to null. If a hook on the delivering thread and the test's main thread both call it, both can pass the test before either clears the pointer, so the peer loses two references although the pin held one. Under the new code one call takes the pointer and returns S_OK, and the other finds null and returns S_FALSE, which is what a second call in sequence gets today.

ConnectedTo and NotifyAllocator fail in similar ways. ConnectedTo stores the pointer in the caller's variable and adds the reference afterwards, so a Disconnect in between can drop the pin's reference before the caller has one. NotifyAllocator releases the old allocator before it stores the new one, so two overlapping announcements, or an announcement that overlaps a Disconnect, can release the same allocator twice.

Making the members atomic would not be enough. An atomic pointer does not join the read in ConnectedTo to the AddRef that follows it, and a MediaType with an owned block cannot be made atomic as a whole. What these functions need is a short critical section around each combined step, so a std::mutex with std::lock_guard is the direct tool.

A mutex in each pin would be the more usual place, but that is a new member in the class declaration. I prefer to keep the declaration as it is and use one connectionMutex for this source file. The cost is that two sinks in one process share it. The sections under it consist of pointer exchanges, a few reference counts and the occasional copy of a small format block, so I expect the sharing to be of no practical weight in a test double. Its constructor is constexpr, so there is also no question of initialization order.

What happens outside the lock matters as much as what happens inside it. A final Release can run a destructor that belongs to the camera or its allocator, and such code could call back into this pin. With a non-recursive mutex that would be a deadlock. Disconnect therefore moves both pointers into locals with std::exchange while it holds the mutex and releases them afterwards, and NotifyAllocator does the same with the previous allocator. AddRef does stay inside, because in ConnectedTo it has to happen before another thread can release the pin's own reference.

Formats need the same treatment, since a MediaType may hold a pUnk reference that is released with it. ReceiveConnection copies the proposed format into a local named accepted before it takes the mutex, and swaps it in once the checks pass. Because accepted is declared before the lock guard, it is destroyed after the guard, so the format left over from an earlier connection is freed with the mutex already free. In Record, Swap leaves the old format in changed, which lives until the function ends, well past the inner block.

Copying early in ReceiveConnection must not change which error a caller sees. The present order is VFW_E_ALREADY_CONNECTED, then VFW_E_NOT_STOPPED, then E_OUTOFMEMORY. I keep the outcome of the copy in copied and look at it only after the first two checks, so a connected pin still answers VFW_E_ALREADY_CONNECTED even if memory has run out. A refused connection still leaves mediaType_ and expectedBytes_ untouched. The only extra cost is a wasted copy in the refused case.

Record also has to judge the sample by a settled size. It now reads pin_.expectedBytes_ into a local, expected, in the same section that may have replaced the format, and FitsFormat uses that local. A sample of 153600 bytes that carries the smaller format is still judged by 153600 and counts as fitting, provided its buffer holds the data. A sample without a format is judged by whatever size is current when the section runs. The RecordSample call stays outside, since it talks to the sample and needs nothing from the pin.

The onReceive hook deserves a check, because tests act from it. It runs after the sample has been recorded, so the inner block in Record has ended and the mutex is free by then. A hook may therefore call Disconnect, ConnectedTo or ConnectionMediaType on this pin without blocking itself. The comment on connectionMutex states that rule so that nobody later widens the section around the hook.

Some things I leave alone on purpose. The accessors ExpectedBytes and Connected are defined in the class declaration and still read their members directly. They return a number and the result of a null test, follow no pointer and take no reference, so they do not cause the failures described here. The pin's destructor needs no lock either, because it runs only once no counted reference remains.

A test should pin down the sequential results first: a second Disconnect gives S_FALSE, ConnectionMediaType after it gives VFW_E_NOT_CONNECTED, and a sample with a new format is judged by that format. For the threads, one thread can deliver samples that alternate between two formats while another calls ConnectionMediaType in a loop and checks that lSampleSize and the image size in the block belong to the same format. A second case can call Disconnect from two threads at once and require exactly one S_OK, with the peer's reference count down by one. Such tests cannot prove the absence of a race, but they state the contract clearly.

@@ -4,11 +4,13 @@
  * sender's allocator, and Receive passes each accepted sample to the filter's Record, then to the
  * onReceive hook. The pin is a member of the filter and forwards its reference count, so a
  * reference to either keeps both alive. Counters are atomic because samples arrive on the sender's
- * thread while a test reads them from another.
+ * thread while a test reads them from another. For the same reason the pin's functions and Record
+ * use the peer pin, the allocator and the format under a mutex.
  */
 #include "tests/support/recording_sink.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "tests/support/recorded_sample.h"
@@ -18,6 +20,13 @@
 // One name for QueryId, FindPin and QueryPinInfo, so an id from QueryId finds the pin again.
 // sizeof includes the terminator.
 const wchar_t kPinId[] = L"In";
+
+// Guards connected_, allocator_, mediaType_ and expectedBytes_ of every sink pin: a test may ask
+// for the format or disconnect while the sender's thread records a sample that changes the format.
+// One mutex for all pins is enough, as it is held only for a few assignments or one format copy.
+// It must not be held while a reference is released or the onReceive hook runs, because either may
+// call back into the pin. The destructor does without it: by then nobody else has a reference.
+std::mutex connectionMutex;
 
 // The image size in the video header comes first; lSampleSize serves formats for which VideoInfoOf
 // finds no such header.
@@ -113,13 +122,20 @@
 // Connections are started from the output pin, which calls ReceiveConnection here.
 HRESULT RecordingSinkPin::Connect(IPin*, const AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
-// The checks and the format copy come before connected_ is set, so a refused connection leaves the
-// pin unconnected.
+// The checks and the format copy come before any member is set, so a refused connection leaves the
+// pin as it was.
 HRESULT RecordingSinkPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
     if (connector == nullptr || mt == nullptr) return E_POINTER;
+    // Declared before the lock and so destroyed after it: the format of an earlier connection,
+    // which Swap leaves in here, is freed with the mutex released.
+    DShow::MediaType accepted;
+    const bool copied = SUCCEEDED(accepted.CopyFrom(*mt));
+    const std::lock_guard<std::mutex> lock(connectionMutex);
     if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (filter_.state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    if (FAILED(mediaType_.CopyFrom(*mt))) return E_OUTOFMEMORY;
+    // Looked at only now, so that the two refusals above take precedence over a failed copy.
+    if (!copied) return E_OUTOFMEMORY;
+    mediaType_.Swap(accepted);
     expectedBytes_ = ImageBytesOf(mediaType_);
     connected_ = connector;
     connected_->AddRef();
@@ -129,18 +145,26 @@
 // The format and expected size stay as they were; ConnectionMediaType tests connected_ and so does
 // not hand out the old format.
 HRESULT RecordingSinkPin::Disconnect() {
-    if (connected_ == nullptr) return S_FALSE;
-    connected_->Release();
-    connected_ = nullptr;
-    if (allocator_ != nullptr) {
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    IPin* peer = nullptr;
+    IMemAllocator* allocator = nullptr;
+    {
+        // Of two calls at the same time, one takes the pointers and the other finds null.
+        const std::lock_guard<std::mutex> lock(connectionMutex);
+        if (connected_ == nullptr) return S_FALSE;
+        peer = std::exchange(connected_, nullptr);
+        allocator = std::exchange(allocator_, nullptr);
+    }
+    // Either may be the last reference, whose release runs code of the sender.
+    peer->Release();
+    if (allocator != nullptr) allocator->Release();
     return S_OK;
 }
 
 HRESULT RecordingSinkPin::ConnectedTo(IPin** pin) {
     if (pin == nullptr) return E_POINTER;
+    // Held until the caller's reference is counted, so that a Disconnect on another thread cannot
+    // drop the pin's own reference first.
+    const std::lock_guard<std::mutex> lock(connectionMutex);
     *pin = connected_;
     if (connected_ == nullptr) return VFW_E_NOT_CONNECTED;
     connected_->AddRef();
@@ -149,6 +173,9 @@
 
 HRESULT RecordingSinkPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
     if (mt == nullptr) return E_POINTER;
+    // Held during the whole copy, so that the caller gets the format from before or after a
+    // run-time change and never fields of both.
+    const std::lock_guard<std::mutex> lock(connectionMutex);
     if (connected_ == nullptr) return VFW_E_NOT_CONNECTED;
     return SUCCEEDED(DShow::DeepCopyMediaType(mt, &mediaType_)) ? S_OK : E_OUTOFMEMORY;
 }
@@ -194,8 +221,12 @@
     // Taking the new reference before dropping the old one keeps the allocator alive when the same
     // one is announced twice.
     allocator->AddRef();
-    if (allocator_ != nullptr) allocator_->Release();
-    allocator_ = allocator;
+    IMemAllocator* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(connectionMutex);
+        previous = std::exchange(allocator_, allocator);
+    }
+    if (previous != nullptr) previous->Release();
     return S_OK;
 }
 
@@ -317,16 +348,22 @@
     // Empty contents ask for neither hash nor copy; changed receives the attached format, if there
     // is one.
     const VcamTest::RecordedSample seen = VcamTest::RecordSample(sample, {}, &changed);
-    if (seen.hasMediaType) {
-        // A run-time format change arrives with the first sample in the new format.
-        pin_.mediaType_ = std::move(changed);
-        // Updated before the size check, so the sample that brings a format is judged by it: if
-        // the image size drops from 614400 to 153600, a sample of 153600 bytes fits.
-        pin_.expectedBytes_ = ImageBytesOf(pin_.mediaType_);
+    long expected = 0;
+    {
+        const std::lock_guard<std::mutex> lock(connectionMutex);
+        if (seen.hasMediaType) {
+            // A run-time format change arrives with the first sample in the new format. The old
+            // format moves into changed and is freed at the end of this function, without the lock.
+            pin_.mediaType_.Swap(changed);
+            // Updated before the size check, so the sample that brings a format is judged by it: if
+            // the image size drops from 614400 to 153600, a sample of 153600 bytes fits.
+            pin_.expectedBytes_ = ImageBytesOf(pin_.mediaType_);
+        }
+        expected = pin_.expectedBytes_;
     }
     // A wrong sample leaves lastFirstByte_ at the value of the last fitting one, though its length
     // is still recorded below.
-    if (!VcamTest::FitsFormat(seen, pin_.expectedBytes_)) {
+    if (!VcamTest::FitsFormat(seen, expected)) {
         ++wrongSamples_;
     } else if (seen.length > 0) {
         lastFirstByte_ = seen.firstByte;
